A log file path such as "~/logs/run.log" is used literally today, so the file ends up under a directory named "~" in the working directory unless a shell has already replaced the tilde. When log_file_path starts with "~/", please resolve it against the user's home directory and report the resolved path as the active log file. Paths without that prefix should behave as before.

attach_file_handler takes options.log_file_path exactly as the caller gave it and falls back to get_default_log_file_path only when the option is absent or empty. std::filesystem::path gives "~" no special meaning, so "~/logs/run.log" is an ordinary relative path whose first component happens to be a tilde. Shells usually replace the tilde before a program starts, but they do not when the value is quoted or comes from a settings file. In those cases the log probably lands in a new directory called "~" below the working directory, where nobody looks for it.

The replacement belongs where path is chosen, because everything later in attach_file_handler should work with a single resolved value. If I resolved the tilde only when opening the file, the directory that gets created and the path that gets reported could differ from the file that is written. Leaving it to callers would mean repeating it in each program that calls configure_logging, and there are at least two, the launcher and the testbed. The fallback path needs no such treatment, since it is built from the per-user state directory rather than from text the user typed as a path.

I compare path components instead of characters, so the platform's own separators are handled by std::filesystem::path. Only a first component that is exactly "~" counts. With HOME set to /home/ops, "~/logs/run.log" stays "~/logs/run.log" under the present lines and becomes "/home/ops/logs/run.log" under the new ones. "logs/~/run.log" is the same before and after, because its first component is "logs". "~ops/run.log" is also kept, since looking up another user's home needs the account database, which the standard library does not offer.

Two cases need a decision. A bare "~" would resolve to the home directory itself, which cannot be opened as a log file, so I keep it as the plain file name it is today. If the home variable is unset or empty, there is nothing to resolve against, and the path also stays as given; that seems better than raising a new kind of error from configure_logging. The variable is USERPROFILE on Windows and HOME elsewhere, and reading it with std::getenv needs the cstdlib header. Anyone who really wants a directory named "~" can still write "./~/run.log", whose first component is a dot.

A caller who passes a tilde path will notice that the returned path is the resolved one, which is probably what they want to show to a user. Existing tests compare the result of configure_logging with the path they passed, and that still holds for paths without a leading tilde. A new test should set the home variable to a temporary folder, pass "~/logs/run.log", and expect the file below that folder. It should also pin down that a path with the tilde further along, and any tilde path while the variable is unset, come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -97,9 +98,34 @@
     }
 }
 
+// The environment variable that holds the user's home directory.
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
+
+// Puts the user's home directory in place of a leading "~", which std::filesystem takes for an
+// ordinary name. "~/x.log" is resolved, but "~user/x.log" and "logs/~/x.log" are kept.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    // A bare "~" would resolve to a directory, which cannot be a log file, so it stays a file name.
+    if (++part == path.end()) return path;
+
+    const char* home = std::getenv(HOME_VARIABLE);
+    // Without a known home directory there is nothing to resolve against.
+    if (!home || !*home) return path;
+
+    std::filesystem::path expanded(home);
+    for (; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 void attach_file_handler(LoggingState& state, Logger& root, const LoggingOptions& options) {
+    // Resolved here, so that the directory made, the file opened and the path reported agree.
     const auto path = options.log_file_path && !options.log_file_path->empty()
-                          ? *options.log_file_path
+                          ? expand_home(*options.log_file_path)
                           : get_default_log_file_path(options.log_file_name, options.app_name,
                                                       options.organization);
     // Done before the old handler is dropped: if the directory cannot be made, the exception
